Losing the link during a "Set Data To Machine" review is handled badly. If the review is reading from the processor, its message box can open before the main page is covered. The stale video then stays in view, and the link watch stands still until someone dismisses the box. If the project is being written at that moment, the wait box disappears without a word, so the operator may believe the write went through. The page should be covered at once, reconnecting should continue behind any message, and the operator should be told that an interrupted write got no answer.

OnLinkStatus runs for each change the link watch reports. When the status is Down(), it hides the wait box, calls review_->WaitTimedOut(), and only then works out whether the page must be covered. According to its declaration, WaitTimedOut ends a pending read with its own message. That message is probably a modal box like the one OnCommandRefused opens, so the call does not return until the operator answers it. Everything below it in OnLinkStatus has to wait, including main_->ShowLinkLost.

The delay reaches further than the cover. The supervisor ticks the watch from a QTimer, and a loss is found inside such a tick, so OnLinkStatus runs inside that timer's handler. Qt does not fire a timer again while its own handler is still running, even when a nested event loop is spinning. While the box is open the watch therefore gets no ticks and makes no reconnect attempt. On a panel that nobody is standing at, a short network drop during a review can become an outage that lasts until someone clicks.

The second fault is the discarded result. WaitTimedOut returns false when no read was pending, and its contract leaves it to the caller to say that the device did not answer. OnLinkStatus ignores that value. If the review is in Step::Writing when the link goes, the wait box is hidden and no message box follows from here. This matters because ResyncLink reads everything back after a reconnect, so the record then follows the processor and no longer holds the project the operator meant to send.

Moving the cover above the waits fixes the stale video but not the stalled watch, because the box would still open inside the tick. So I do both. The cover comes first, and the review's step is ended from a zero-delay QTimer::singleShot, which runs after the tick has returned. The box then opens outside the timer's handler, and ticks continue behind it. Hiding the wait box stays immediate, since it opens nothing and the operator should get the controls back straight away. I use the window as the context object, so the call is dropped if the window is destroyed first, and the deferred code also does nothing once closedDown_ is set.

Take a loss during Step::ReadingBefore, with phase Lost and linkLostShown_ false, where the operator dismisses the box after 20 seconds. Today ShowLinkLost(true) runs after those 20 seconds, and the first attempt, due 500 ms after the loss by kBackoffMs, cannot start earlier either. With the new order linkLostShown_ becomes true and the page is covered within the same call. The box opens just afterwards, and the 100 ms ticks go on, so the first attempt can start on time.

Now take a loss during Step::Writing. Today WaitTimedOut returns false, the value is dropped, and the operator sees only the indicator and the cover. With the change the operator also gets the kNoAnswer text through Tell, which already chooses between a message box and the standard error. I limit this to the status that first reports the loss. Later Down() statuses come with every retry, and a write started while the link is already down is refused and has its own message, so repeating the text there would only be noise.

Those later statuses must still end a review step, because the operator can press send in a review that was open when the link went. I therefore queue the call on any Down() status unless the review is Idle, which also avoids posting work on every retry. One thing still has to be checked: WaitTimedOut should leave the reading step before it shows its message. Ticks now run behind that box, and a step that still counted as reading could bring up a second one.

A test should lose the link during a review read and check that LinkLostShown() is true while the message is open, and that the watch reaches Reopening before it is dismissed. A second test should lose the link during the write and expect the no-answer text exactly once across several retries. A loss with an idle review should open no box at all.

@@ -1,5 +1,10 @@
 // The main window's side of the link watch: the indicator, the stale-video
-// cover, refused commands and the read-back after a reconnect.
+// cover, refused commands, a review cut off by the loss and the read-back after
+// a reconnect.
+#include <utility>
+
+#include <QTimer>
+
 #include "AppTexts.h"
 #include "ChangesControl.h"
 #include "CommandEncoder.h"
@@ -21,6 +26,14 @@
 
 const QRect kIndicatorRect(84, 701, 620, 22);
 constexpr uint8_t kAnyAddress = 0xFF;
+
+// Runs `work` once the current event has been handled. The link watch ticks
+// from a timer, and Qt does not fire a timer again inside its own handler: a
+// message box opened there would stop the watch until it is dismissed.
+template <typename Work>
+void AfterThisTick(QObject* context, Work work) {
+  QTimer::singleShot(0, context, std::move(work));
+}
 
 }  // namespace
 
@@ -44,14 +57,26 @@
     const bool serial = status.target.kind == LinkTarget::Kind::Serial;
     confirmations_->SetSerialBaud(serial ? status.target.baud : 0);
   }
+  // The stale video is covered before anything that may talk to the operator.
+  const bool lost = status.Reconnecting();
+  const bool justLost = lost && !linkLostShown_;
+  if (lost != linkLostShown_) {
+    linkLostShown_ = lost;
+    main_->ShowLinkLost(lost, AppTextOf(AppText::kNoLink));
+  }
+  if (!status.Down()) return;
   // A wait for an answer that cannot come (the read-back of a reconnect
   // that failed, a command sent just before the loss) ends now.
-  if (status.Down()) waitBox_->Hide();
-  if (status.Down() && review_) review_->WaitTimedOut();
-  const bool lost = status.Reconnecting();
-  if (lost == linkLostShown_) return;
-  linkLostShown_ = lost;
-  main_->ShowLinkLost(lost, AppTextOf(AppText::kNoLink));
+  waitBox_->Hide();
+  if (!review_ || review_->CurrentStep() == ProjectReview::Step::Idle) return;
+  // A write the loss cut off is told once; one started while the link is
+  // down is refused, which has its own message.
+  const bool writeCutOff = justLost && review_->CurrentStep() == ProjectReview::Step::Writing;
+  AfterThisTick(this, [this, writeCutOff] {
+    if (closedDown_ || !review_) return;
+    const bool told = review_->WaitTimedOut();
+    if (writeCutOff && !told) Tell(AppTextOf(AppText::kNoAnswer));
+  });
 }
 
 // Undo sends old values; they belong to the processor they were taken from.
